The OSC test's hex fixture reader accepts broken input without a word. A fixture that cannot be opened reads as no bytes, a character that is not a hex digit is skipped, and a digit left over at the end of a line is dropped. A damaged fixture then either looks like a fault in the TUIO bundle or goes unnoticed. We want a missing file, a file without bytes, half a pair and a stray character to fail the test with a message naming the fixture, and the line where there is one. Well-formed fixtures must read as before.

ReadHexFixture turns a text file into the bytes that the TUIO cursor test expects on the wire. Its comment defines the format as hex pairs with '#' comments, but the code does not enforce that format. It collects whatever passes std::isxdigit on a line, ignores every other character, and converts the collected digits two at a time. No path through the function reports that the input is wrong.

There are three separate gaps. The std::ifstream is never checked after it is constructed, so a missing file makes the std::getline loop end at once and the function returns an empty vector. The isxdigit filter treats a typing mistake the same way as a blank. The loop condition i + 1 < digits.size() stops before an unpaired last digit, so that digit disappears.

A line such as "75 6 69" shows the damage. Today the digits become "75669", which yields the bytes 0x75 and 0x66, and the final 9 is dropped. The author meant three bytes, and one lost digit has changed the second byte and removed the third. Under the stricter reading, the group "6" has an odd length, so the reader reports the fixture name, the line number and the offending group, and returns no bytes.

The opposite case is worse, because it hides itself. If a correct line ends with one extra digit, the present loop ignores it and the comparison still passes, so a damaged fixture stays in the tree. A stray letter between two good pairs is ignored in the same way. An expectation that is compared byte for byte should not be this forgiving about its own source.

I check each blank-separated group on its own instead of checking the digit count of the whole line. A count per line looks simpler, but "2f 7 5 69" has six digits in total and would pass as 0x2f, 0x75, 0x69, although two pairs may each have lost a digit. With the check per group, the lone "7" is refused. Groups of several pairs without blanks, such as "6F70", remain valid because their length is even and all their characters are hex digits.

Splitting with operator>> on a std::istringstream also settles what counts as a blank. Spaces, tabs and a carriage return from a file with Windows line endings are separators, so none of them reaches the digit check. The text after '#' is cut off first, as it is today, so a comment may contain anything. An empty line or a line with only a comment gives no groups and is simply passed over.

A file that opens but yields no bytes needs its own message. It could be empty or hold nothing except comments, and each line in it would be legal, so the group check never fires. No expected bundle can be empty, so I treat this as a broken fixture too. That also makes an empty vector a reliable sign that reading failed.

For reporting I use ADD_FAILURE rather than an exception or an optional return value. The reader can then keep its name, parameter and return type, and the message appears in the ordinary gtest output. ADD_FAILURE does not stop the caller, however, so the cursor test has to look at the result. It reads the fixture first and asserts that the bytes are not empty. A broken fixture therefore ends the test before any datagram is sent, and no misleading comparison of a bundle with nothing follows.

The parsing moves into a function that takes a std::istream and a name for its messages, while ReadHexFixture keeps the job of opening the file. The reason is testability: malformed input can be written as a string inside a test, and no deliberately broken files have to live in the fixture folder. Only the missing-file case goes through ReadHexFixture itself, with a name that should not exist there.

The tests for the refusals have to expect a failure without failing themselves. gtest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose, and it checks that exactly one failure occurs and that its message contains a given text. This fits the early return after the first bad group, because a second report for the same input would break the expectation. The macro accepts an assignment to a local variable, so one test can also confirm that a bad second line discards the good bytes of the first.

The tests should pin down both sides. Well-formed input with a comment line, a trailing comment, an empty line, indentation, mixed case and a carriage return must give exactly 0x2f, 0x74, 0x6f, 0x70, which is what the present code gives for it as well. On the refusing side there is a lone digit on line 2, two lone digits that add up to an even count, a letter O typed for a zero, a "0x" prefix, a file with only a comment, and a file that is not there. Each expected text includes the fixture name, and those about a bad group include the line number as well.

One thing has to be checked when the tests run: tuio-2dcur-two-objects.hex must itself satisfy the stricter rule. It probably does, since the reader's comment already promises hex pairs and the byte comparison relies on them. If it does not, the new message points to the line that needs correcting. The comparison with the received bundle is otherwise as strict as before, and the change touches only how the expected bytes are obtained, not what the OSC output is required to send.

@@ -1,9 +1,11 @@
 #include "outputs/OscOutput.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,22 +17,45 @@
 constexpr int width = 320;
 constexpr int height = 240;
 
-// The bytes of a fixture file: hex pairs, '#' comments.
+bool IsHexPairs(const std::string& group) {
+    for (const char c : group) {
+        if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+    }
+    return group.size() % 2 == 0;
+}
+
+// The bytes of in: hex pairs, blanks between them or not, '#' comments.
+// Anything else, or no bytes at all, fails the test under name and gives an
+// empty result.
+std::vector<std::uint8_t> ReadHexBytes(std::istream& in, const std::string& name) {
+    std::vector<std::uint8_t> bytes;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::istringstream groups(line.substr(0, line.find('#')));
+        std::string group;
+        while (groups >> group) {
+            if (!IsHexPairs(group)) {
+                ADD_FAILURE() << name << ":" << number << ": not hex pairs: " << group;
+                return {};
+            }
+            for (std::size_t i = 0; i < group.size(); i += 2) {
+                bytes.push_back(
+                    static_cast<std::uint8_t>(std::stoi(group.substr(i, 2), nullptr, 16)));
+            }
+        }
+    }
+    if (bytes.empty()) ADD_FAILURE() << name << ": holds no bytes";
+    return bytes;
+}
+
+// The bytes of a fixture file, as ReadHexBytes reads them.
 std::vector<std::uint8_t> ReadHexFixture(const std::string& name) {
     std::ifstream file(std::string(ORVEX_OSC_FIXTURES) + "/" + name);
-    std::vector<std::uint8_t> bytes;
-    std::string line;
-    while (std::getline(file, line)) {
-        line = line.substr(0, line.find('#'));
-        std::string digits;
-        for (const char c : line) {
-            if (std::isxdigit(static_cast<unsigned char>(c))) digits += c;
-        }
-        for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
-            bytes.push_back(static_cast<std::uint8_t>(std::stoi(digits.substr(i, 2), nullptr, 16)));
-        }
+    if (!file) {
+        ADD_FAILURE() << name << ": cannot be opened";
+        return {};
     }
-    return bytes;
+    return ReadHexBytes(file, name);
 }
 
 OscDestination Loopback(int port) {
@@ -50,6 +75,8 @@
 }
 
 TEST(OscOutput, SendsTheTuioCursorBundleOfAKnownFrameByteForByte) {
+    const std::vector<std::uint8_t> expected = ReadHexFixture("tuio-2dcur-two-objects.hex");
+    ASSERT_FALSE(expected.empty());
     test::UdpListener listener;
     auto output = OscOutput::Open(Loopback(listener.Port()), OscFormat::Tuio, "orvex@stage");
     ASSERT_TRUE(output);
@@ -59,7 +86,7 @@
     EXPECT_EQ(Send(*output, 10.5, {MeasureAt(240, 150), MeasureAt(120, 60)}), 0);
     const auto bundle = listener.Receive();
     ASSERT_TRUE(bundle);
-    EXPECT_EQ(*bundle, ReadHexFixture("tuio-2dcur-two-objects.hex"));
+    EXPECT_EQ(*bundle, expected);
 }
 
 TEST(OscOutput, SendsABlobBundleBesideTheCursorsWithTheSameFrameNumber) {
@@ -121,5 +148,36 @@
     EXPECT_EQ(NormaliseObjects(results, measures, 320, 240, ranges)[0].z, 0.0);
 }
 
+TEST(HexFixture, ReadsPairsAndSkipsBlanksAndComments) {
+    std::istringstream input("# a comment line\n2f 74 # two bytes\n\n  6F70\r\n");
+    EXPECT_EQ(ReadHexBytes(input, "good.hex"),
+              (std::vector<std::uint8_t>{0x2f, 0x74, 0x6f, 0x70}));
+}
+
+TEST(HexFixture, RefusesHalfAPairAndNamesItsLine) {
+    std::istringstream half("2f 74\n75 6 69\n");
+    std::vector<std::uint8_t> bytes{1};
+    EXPECT_NONFATAL_FAILURE(bytes = ReadHexBytes(half, "half.hex"), "half.hex:2: not hex pairs: 6");
+    // The good line before it does not count either.
+    EXPECT_TRUE(bytes.empty());
+    // Two halves are no pair, though their digits add up to an even number.
+    std::istringstream halves("2f 7 5 69\n");
+    EXPECT_NONFATAL_FAILURE(ReadHexBytes(halves, "half.hex"), "half.hex:1: not hex pairs: 7");
+}
+
+TEST(HexFixture, RefusesCharactersThatAreNoHexDigits) {
+    std::istringstream letter("2f 0O\n");
+    EXPECT_NONFATAL_FAILURE(ReadHexBytes(letter, "stray.hex"), "stray.hex:1: not hex pairs: 0O");
+    std::istringstream prefix("0x2f\n");
+    EXPECT_NONFATAL_FAILURE(ReadHexBytes(prefix, "stray.hex"), "stray.hex:1: not hex pairs: 0x2f");
+}
+
+TEST(HexFixture, RefusesAFileThatIsMissingOrHoldsNoBytes) {
+    EXPECT_NONFATAL_FAILURE(ReadHexFixture("no-such-fixture.hex"),
+                            "no-such-fixture.hex: cannot be opened");
+    std::istringstream comment("# only a comment\n");
+    EXPECT_NONFATAL_FAILURE(ReadHexBytes(comment, "empty.hex"), "empty.hex: holds no bytes");
+}
+
 }  // namespace
 }  // namespace orvex
